Leave a capture's resting offset out of its calibrated level. Some captures put out a constant value even when nothing is played into them. That constant is inaudible, yet calibration counts it as output level, so levelDb comes out too high and level matching works from a wrong figure. The level should describe only what the capture adds on top of its resting output. A capture that puts out nothing but a constant should count as silent, and one whose output at rest is not finite should be refused like any other non-finite capture. Playback and the levels of captures resting at zero should stay as they are.

The calibration in this file answers one question: how loud is this capture for a known input. It plays a fixed noise burst scaled to -18 dBFS through the model, skips the blocks before settleSamples, adds up the squares of the remaining output samples and takes the square root of their mean. The result goes into levelDb, and levelValid says whether that figure is usable for level matching.

The weakness is in the sum itself. It squares the raw sample y, so anything constant in the output counts as if it were signal. A neural model can easily have such a constant, because a bias term in its last layer is enough to keep the output away from zero while the input is silent. Nobody hears a constant, but the RMS includes it, and the capture is recorded as louder than it sounds.

Some numbers show how much this matters. Take a capture that returns its input plus 0.1. The burst has an RMS of about 0.126, so the mean square is about 0.0158 from the signal and 0.01 from the constant. The present lines therefore give roughly -15.9 dBFS, although the audible part sits at about -18 dBFS. With the resting value subtracted from each sample first, the result is about -18 dBFS, which is the right answer for unity gain.

The error grows as the capture gets quieter. With a gain of 0.1 and the same constant of 0.1, the audible RMS is about 0.0126, or -38 dBFS. The present sum is dominated by the constant and yields about -19.9 dBFS, so the figure is wrong by around 18 dB. Level matching that relies on it probably leaves such a capture far too quiet.

The simplest remedy would be to subtract the mean of the measured output, which needs just one more running sum. I decide against it because the burst is a finite stretch of random noise whose own average is not exactly zero. A clean linear capture passes that average on, so its recorded level would shift slightly even though it has no offset at all. I want captures that rest at zero to keep the level they get today.

A high-pass filter in front of the sum has the same drawback to a greater degree. It would remove low-frequency content that belongs to the capture's sound, and it would introduce a cutoff frequency that somebody has to choose. Asking the model directly what it puts out for silence is closer to the actual question and needs no such choice.

So I measure the resting offset with silence and then measure the burst around it. The silence runs for 4096 samples, which is eight blocks of 512. The first four blocks only settle the model, and the 2048 samples of the last four are averaged. The capture is already prewarmed by prepareCapture at that point, but PrewarmSampleCount is 0 in the nam::DSP base class, so I prefer not to depend on the prewarm alone.

The order matters as well. Silence has to come before the burst, because afterwards a model with a long memory would still be putting out the tail of the noise, and that tail would leak into the average. Measured first, a linear capture without a bias gives exactly zero. Subtracting 0.0 from a sample changes nothing, so the squares, their sum and the final level are the same as today. A recurrent model that is still creeping towards its resting state after the prewarm may start the burst from a slightly different state, but the effect is probably negligible.

An offset that only appears while signal is present is a different matter. An asymmetric distortion can shift its average under load, and that shift remains part of the level. I accept this, since the aim here is the constant that a capture puts out at rest, and separating the rest from the signal would bring back the problem of the burst's own average.

The non-finite case needs care now that there are two measurements. If the silent stretch yields NaN or infinity, the average is not finite either, and there is no point in playing the burst. calibrate then returns false, and loadCapture reports the text it already uses for an output that is not finite, which fits this case without rewording. If the offset is finite but the burst overflows, the existing isfinite check on the level still catches it.

The threshold of 1.0e-6 takes on a slightly wider meaning. A capture that always returns 0.25 is currently valid at about -12 dBFS. With the offset removed, each sample contributes zero, the RMS is 0, and the capture falls below the threshold. It ends up with levelValid false and levelDb 0, exactly like a silent one. That is sensible, because there is no audible level to match, and the comment on the threshold should say so.

Inside calibrate, the sum and the sample count belong together with the offset, so I put them in a small class that takes whole blocks and returns the RMS. It keeps the guard against an empty count. Resetting levelValid and levelDb is now needed on three paths, namely a bad offset, a bad level and a level too low, so one helper does it for all of them.

What a capture plays does not change. processCapture still passes the offset on, and I state this in the file comment so that nobody reads the new calibration as a DC blocker. Removing the offset from the audio would need a place to keep it in LoadedCapture and a decision about the audio thread, which goes beyond a level measurement. The extra silence does not reach playback either, since CaptureHandoff calls prepareCapture again with its own block size. The only cost is eight more blocks at load time, off the audio thread.

A test should pin down three things. A capture with a gain and a bias should report the same level, within a small tolerance, as one with the same gain and no bias. A capture with zero gain and a bias should load with levelValid false and levelDb 0. A plain gain capture should keep its present level, which guards against someone later replacing the resting measurement with a subtracted mean. A negative bias is worth including too, because subtracting a signed offset is easy to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Loads a capture file into a model with loadCapture, refuses it unless it has one input, one to
  * eight outputs and a 48 kHz or unstated rate, then measures its output level. The measurement
- * feeds a fixed noise burst, scaled to -18 dBFS, through the model in 512-sample blocks and
- * records the RMS after a settling stretch as levelDb. prepareCapture must run before
- * processCapture, which processes in place through the shared output buffer. flushCapture feeds
- * silence through that same path. Calibration leaves the capture prepared for 512-sample blocks,
- * so a caller using another block size must call prepareCapture again.
+ * first feeds silence through the model to find its resting offset, the constant it puts out when
+ * nothing is played. It then feeds a fixed noise burst, scaled to -18 dBFS, and records the RMS
+ * around that offset, after a settling stretch, as levelDb. Both run in 512-sample blocks. The
+ * offset is left out of levelDb only; processCapture still passes it on.
+ *
+ * prepareCapture must run before processCapture, which processes in place through the shared
+ * output buffer. flushCapture feeds silence through that same path. Calibration leaves the capture
+ * prepared for 512-sample blocks, so a caller using another block size must call prepareCapture
+ * again.
  */
 #include "amp_plugin/LoadedCapture.h"
 
@@ -25,18 +29,90 @@
 constexpr int burstLength = 24000;
 // The first measured block starts at 5120, so 36 blocks (18432 samples) count towards the level.
 constexpr int settleSamples = 4800;
-
-/** Measures the output level of a capture prepared for 48 kHz and blocks of 512. False when the
-    output was not finite (weights so large that the model overflows): such a capture would play
-    NaN, so it is refused. */
+// Silence played ahead of the burst, also in whole blocks: starts 0 to 3584 give 8 blocks, about
+// 85 ms at 48 kHz.
+constexpr int restLength = 4096;
+// The first 4 of those blocks only settle the model, so the other 4 (2048 samples) are averaged
+// into the resting offset.
+constexpr int restSettleSamples = 2048;
+
+/** Adds up output blocks and gives their RMS around a resting offset. */
+class LevelSum
+{
+public:
+    explicit LevelSum (double restingOffset) : offset (restingOffset) {}
+
+    void add (const std::vector<float>& block)
+    {
+        for (const auto y : block)
+        {
+            // With an offset of 0 this is y itself, so a capture resting at zero is measured as is.
+            const auto moving = (double) y - offset;
+            sum += moving * moving;
+        }
+        count += (long) block.size();
+    }
+
+    /** 0 before the first block; not finite when a sample or the offset was not. */
+    double rms() const
+    {
+        return count > 0 ? std::sqrt (sum / (double) count) : 0.0;
+    }
+
+private:
+    double offset;
+    double sum = 0.0;
+    long count = 0;
+};
+
+/** The constant a prepared capture puts out while its input is silent: the mean of its output over
+    the end of a silent stretch. Not finite when that output was not. block holds calibrationBlock
+    floats and is overwritten. */
+double measureRestingOffset (LoadedCapture& capture, std::vector<float>& block)
+{
+    double sum = 0.0;
+    for (int start = 0; start + calibrationBlock <= restLength; start += calibrationBlock)
+    {
+        // processCapture leaves its output in the block, so the silence is written every time.
+        std::fill (block.begin(), block.end(), 0.0f);
+        processCapture (capture, block.data(), calibrationBlock);
+
+        if (start >= restSettleSamples)
+        {
+            for (const auto y : block)
+                sum += (double) y;
+        }
+    }
+    return sum / (double) (restLength - restSettleSamples);
+}
+
+/** Marks the capture as having no level to match. */
+void clearLevel (LoadedCapture& capture)
+{
+    capture.levelValid = false;
+    capture.levelDb = 0.0;
+}
+
+/** Measures the output level of a capture prepared for 48 kHz and blocks of 512, leaving out its
+    resting offset. False when the output was not finite, at rest or under the burst (weights so
+    large that the model overflows): such a capture would play NaN, so it is refused. */
 bool calibrate (LoadedCapture& capture)
 {
     const auto burst = calibrationBurst();
     const auto scale = calibrationScale (burst);
 
     std::vector<float> block (calibrationBlock);
-    double sum = 0.0;
-    long count = 0;
+
+    // The silence comes before the burst: after it, a model with a long memory would still put out
+    // the tail of the noise, and the tail would count as offset.
+    const auto offset = measureRestingOffset (capture, block);
+    if (! std::isfinite (offset))
+    {
+        clearLevel (capture);
+        return false;
+    }
+
+    LevelSum levelSum (offset);
     for (int start = 0; start + calibrationBlock <= burstLength; start += calibrationBlock)
     {
         for (int i = 0; i < calibrationBlock; ++i)
@@ -46,24 +122,18 @@
 
         // The first blocks only settle the model.
         if (start >= settleSamples)
-        {
-            for (const auto y : block)
-                sum += (double) y * (double) y;
-            count += calibrationBlock;
-        }
-    }
-
-    // The guard only avoids a division by zero; with the constants above, count is 18432.
-    const auto meanSquare = sum / (double) (count < 2 ? 1 : count);
-    const auto level = std::sqrt (meanSquare);
+            levelSum.add (block);
+    }
+
+    const auto level = levelSum.rms();
     if (! std::isfinite (level))
     {
-        capture.levelValid = false;
-        capture.levelDb = 0.0;
+        clearLevel (capture);
         return false;
     }
     // 1e-6 is -120 dBFS; below it the logarithm would give a meaningless level, so the capture
-    // keeps levelDb 0 and is not level-matched.
+    // keeps levelDb 0 and is not level-matched. A capture that puts out nothing but its resting
+    // offset ends up here too.
     if (level > 1.0e-6)
     {
         capture.levelValid = true;
@@ -71,8 +141,7 @@
     }
     else
     {
-        capture.levelValid = false;
-        capture.levelDb = 0.0;
+        clearLevel (capture);
     }
     return true;
 }
@@ -203,6 +272,8 @@
     capture->path = file.getFullPathName();
     try
     {
+        // The prewarm in here brings the model to rest, which calibrate relies on: it starts by
+        // measuring what the capture puts out for silence.
         prepareCapture (*capture, calibrationBlock);
         if (! calibrate (*capture))
         {
